The cancel test checks that the abort flag survives a later update, but not that the update leaves the record's percent alone. Cover that, and cover a cancelled operation's time display: frozen by a later update, with left and total empty once it ends.

The cancel test calls ProgressUpdate with 10 percent on a record whose abort flag is already set, and then only asks whether the flag is still there. The contract in core/host.h promises more. Once the flag is set nothing changes any more, and ProgressEnd on a cancelled record empties the time left and the total as well as the bar. An implementation that kept the flag but still stored the 10 would pass the present checks, so I want the tests to pin the rest of that promise.

The first part fits into the existing cancel test. ProgressBegin returns a cleared record, so its percent is 0, and it must still be 0 after the update with 10. One expectation right after that update covers this, and the comment above it should then mention the percent too. The time display needs its own test, because it only shows values when StartTimer has run, and left and total also need a percent above 0 to have been reported.

For that test I take 100 seconds at 25 percent, which gives 0:01:40 used, 0:05:00 left and 0:06:40 in total. After the cancel I move the clock by another 100 seconds and report 50 percent. If that update wrongly went through, used and left would both read 0:03:20, so those two texts expose it. The total would be 0:06:40 either way, because 200 seconds at 50 percent also makes 400, so checking it at that point would prove nothing. After ProgressEnd, left and total must both be empty.

I cancel through ProgressCancel followed by PumpMessagesAbort instead of writing r->abort directly, because the flag then travels from the progress copy into the record as it does in a real run. The button click already has its own test and need not be repeated. I make no claim about the used time after ProgressEnd, since the contract only speaks of left and total there. These are expectations on documented behaviour, so the program itself should need no change.

@@ -100,6 +100,25 @@
     ProgressEnd(nullptr, r);
 }
 
+TEST_F(ProgressTest, ACancelledRecordFreezesTheTimesAndEndsWithoutLeftAndTotal)
+{
+    StartTimer();
+    g_now += 100;
+    ProgressRecord *r = ProgressBegin(nullptr, "Rendering %d%%");
+    ProgressUpdate(nullptr, r, nullptr, 25);
+    ProgressCancel();
+    ASSERT_EQ(PumpMessagesAbort(nullptr, r), 1);
+    // Were this update taken, used and left would both read 0:03:20.
+    g_now += 100;
+    ProgressUpdate(nullptr, r, nullptr, 50);
+    EXPECT_EQ(r->percent, 25);
+    EXPECT_EQ(Text(IDC_TIME_USED), "  0:01:40");
+    EXPECT_EQ(Text(IDC_TIME_LEFT), "  0:05:00");
+    ProgressEnd(nullptr, r);
+    EXPECT_EQ(Text(IDC_TIME_LEFT), "");
+    EXPECT_EQ(Text(IDC_TIME_TOTAL), "");
+}
+
 TEST_F(ProgressTest, TheBarIsFilledToThePercentWithTheTextCentred)
 {
     ProgressRecord *r = ProgressBegin(nullptr, "Rendering line %d%%");
@@ -184,8 +203,9 @@
     EXPECT_EQ(r->abort, 0);
     EXPECT_EQ(PumpMessagesAbort(nullptr, r), 1);
     EXPECT_EQ(r->abort, 1);
-    // The flag survives an update of the same record.
+    // The flag survives an update of the same record, and the new percent is ignored.
     ProgressUpdate(nullptr, r, nullptr, 10);
+    EXPECT_EQ(r->percent, 0);
     EXPECT_EQ(PumpMessagesAbort(nullptr, r), 1);
     ProgressEnd(nullptr, r);
 }
